An animator that plays another instance's tracks has no controller until that instance's record is resident. Play, PlayTo, SetTime, SetSpeed and Stop calls that arrive before then are silently dropped, so an object told to start while the record is still loading stays still for good unless someone asks again. Commands given during the wait should take effect, in the order they were given, once the controller exists, and the done message of a turn-on should be kept as well. Loading saved state or resetting the animator should discard whatever was waiting. Animators that already have a controller must behave as they do today.

An animator whose parameters name another instance may be set up before that instance's record is resident. Init then leaves mbWaitingForInstance set, and Update calls SetUpFromInstance each frame until it succeeds. Through that whole period mpController is null.

The commands do not know about that period. TurnOff, Play, PlayTo, SetTime and SetSpeed each fetch the master and return at once when its mpController is null. That early return covers two different situations. In one the record has no animation state, so no controller will ever exist and doing nothing is right. In the other the controller is merely late, and the caller's request is lost without a trace.

Take SetTime(0.25) followed by PlayTo(1.0) on a waiting animator. Today both calls return early, and mnPlaying and mnIdle keep their initial 0 and 1. When the record arrives, Update builds the controller, which starts paused at time 0, and nothing ever tells it to move. With the new behaviour the two commands are held, and in the frame the record is found the controller gets Set(0.25) and then PlayTo(1.0), which leaves mnPlaying at 1 and mnIdle at 0.

The done message shows the same gap from another side. A linked animator's TurnOn writes its donemessage into the first animator unconditionally, even while that one is waiting. An unlinked animator stores its own only if mpController is set. So during the wait one route keeps the message but loses the play, and the other loses both. I extend the unlinked condition with mbWaitingForInstance, so both routes store the message immediately. That is harmless before the controller exists, because Update leaves before the done check when mpController is null.

The simplest way to hold commands would be a queue that replays every call. I don't want that, because the wait has no upper bound and some callers repeat themselves. The animation control component drives an animator with SetSpeed and SetTime, probably from its own update, so a plain queue could grow for as long as the record is missing.

Keeping only the very last command is too little. A jump followed by a play is two commands that both matter, and their order matters too, since the jump decides where the play begins. I therefore hold each kind of command at most once, with its latest value, at the position of its latest call. There are five kinds, so a fixed array of five entries is enough: after any older command of the same kind is taken out, at most four others remain and the new one always fits.

For example, SetSpeed(1.0), SetTime(1.0), SetSpeed(-2.0) during the wait becomes Set(1.0) followed by SetAnimSpeed(-2.0). No time passes between held commands, so the superseded speed never has a chance to move anything. The marks come out right as well: mnPlaying depends on the last of Play, PlayTo and Stop, and that relative order survives the folding, while mnIdle is cleared by any kind except Stop.

The held commands need somewhere to live. Members in the class would make every animator carry the space, although only those waiting for a foreign record ever use it. A file-local map keyed by the animator that will own the controller keeps the cost on those few and leaves the class declaration alone. The price is that the map has to be cleaned up by hand, so the destructor erases the entry of an animator that dies while waiting. Otherwise a later animator allocated at the same address could inherit its commands.

With a second route into the controller, I don't want the rules about the marks written twice. They move into one function that carries out a command on the animator that owns the controller: Play and PlayTo set mnPlaying and clear mnIdle, Set and Speed only clear mnIdle, and Stop only clears mnPlaying. The public methods become a call that either applies the command, holds it, or does nothing when there is no controller and none is expected. With a controller present, each method makes the same writes and the same controller call, in the same order, as it does now.

Replay belongs in Update, right after SetUpFromInstance succeeds and the waiting flag is cleared, and before the controller advances. A held play therefore starts moving in the very frame the record is found. It starts from there and does not try to catch up on the time spent waiting: a door that opens late is better than one that appears already open. The entry is copied out and erased from the map before any command is applied, so the map is not being read if a controller call leads to further commands.

If the record arrives but has no animation state, MakeController returns without a controller and SetUpFromInstance still reports success. The held commands are then discarded, which matches what a direct call does on such an animator afterwards.

Saved state needs a decision. PersistenceLoad overwrites the marks and the done message, and with a controller its time as well. Commands held from before the load would later undo that, so loading discards them. The byte layout is untouched. Held commands are not part of the saved block, since adding them would change a format that existing saves rely on.

PersistenceReset rewinds an existing controller with Set(0.0f) and then turns the animator on or off according to isactive. While waiting there is nothing to rewind, but the controller to come begins at 0, so forgetting the held commands has the same effect. The TurnOn or TurnOff that follows is then held in its turn. As a result, an animator with isactive set whose record is late now starts by itself, which a caller will notice and which is the point of the work.

Tests should use an instance source whose record becomes resident on demand. One case gives SetTime(0.25) and PlayTo(1.0) early and checks that the time moves on from 0.25 after the record arrives; another ends with Stop and checks that IsPlaying is false. A linked animator should reach a waiting first animator in the same way, and its done message should go out once. Further cases are a reset with isactive set during the wait, a load that discards an earlier play, an animator destroyed while waiting, and a record without animation state, which should still do nothing.

@@ -4,9 +4,13 @@
  * container's first animator. Commands from messages, scripts and C++ callers go through Master(),
  * so they change the controller and the playing and idle marks of the component that owns them.
  * Update then advances that controller, writes the matrix and, once the time control reports the
- * end, sends the done message that TurnOn stored there.
+ * end, sends the done message that TurnOn stored there. While the record of another instance is
+ * still loading there is no controller yet: commands given then are held, and Update carries them
+ * out in order as soon as it has built the controller.
  */
 #include "components/animatorcomponent.h"
+
+#include <unordered_map>
 
 #include "character/timectrl.h"
 #include "entity/componentcontainer.h"
@@ -52,6 +56,89 @@
 
 void Mul(Mtx_t* out, const Mtx_t* a, const Mtx_t* b) { PSMTX44Concat(a->m, b->m, out->m); }
 
+enum class AnimatorCommandKind : u8 { Play, PlayTo, Set, Speed, Stop };
+constexpr int kNumAnimatorCommandKinds = 5;
+
+struct AnimatorCommand {
+  AnimatorCommandKind kind;
+  f32 value;  // the loop count, the point or the speed; 0 for Stop
+};
+
+// Commands waiting for a controller, oldest first. Each kind is held once, with the value and at
+// the position of its last call, so a caller that repeats its commands every frame cannot make
+// the list grow. No time passes between held commands, so the earlier call would have had no
+// visible effect.
+struct HeldCommands {
+  AnimatorCommand commands[kNumAnimatorCommandKinds]{};
+  int count = 0;
+
+  void Add(const AnimatorCommand& command) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (commands[i].kind != command.kind) commands[kept++] = commands[i];
+    }
+    // At most the four other kinds are left, so there is always room.
+    commands[kept] = command;
+    count = kept + 1;
+  }
+};
+
+// Keyed by the animator that will own the controller. Only an animator that waits for its record
+// has an entry, so the others carry no space for it. Not part of the saved state.
+std::unordered_map<const AnimatorComponent*, HeldCommands> sHeldCommands;
+
+// Carries out a command on the animator that owns the controller, which must exist.
+void ApplyCommand(AnimatorComponent* m, const AnimatorCommand& command) {
+  switch (command.kind) {
+    case AnimatorCommandKind::Play:
+      m->mnPlaying = 1;
+      m->mnIdle = 0;
+      m->mpController->Play(command.value);
+      break;
+    case AnimatorCommandKind::PlayTo:
+      m->mnPlaying = 1;
+      m->mnIdle = 0;
+      m->mpController->PlayTo(command.value);
+      break;
+    // Leaves mnPlaying alone: with another instance's tracks, a jump on a stopped animator does
+    // not start moving the container. It does arm the done check.
+    case AnimatorCommandKind::Set:
+      m->mnIdle = 0;
+      m->mpController->Set(command.value);
+      break;
+    case AnimatorCommandKind::Speed:
+      m->mnIdle = 0;
+      m->mpController->SetAnimSpeed(command.value);
+      break;
+    // Clears only the playing mark; mnIdle stays as it was.
+    case AnimatorCommandKind::Stop:
+      m->mnPlaying = 0;
+      m->mpController->Stop();
+      break;
+  }
+}
+
+// Applies the command, or holds it while the controller is still to come. Without a controller
+// and without a record to wait for, it does nothing.
+void GiveCommand(AnimatorComponent* m, bool waiting, const AnimatorCommand& command) {
+  if (m->mpController != nullptr) {
+    ApplyCommand(m, command);
+  } else if (waiting) {
+    sHeldCommands[m].Add(command);
+  }
+}
+
+// Called once the wait is over. The entry leaves the map first, so that the map is not in use if
+// a command leads to further ones.
+void ApplyHeldCommands(AnimatorComponent* m) {
+  const auto it = sHeldCommands.find(m);
+  if (it == sHeldCommands.end()) return;
+  const HeldCommands held = it->second;
+  sHeldCommands.erase(it);
+  if (m->mpController == nullptr) return;
+  for (int i = 0; i < held.count; ++i) ApplyCommand(m, held.commands[i]);
+}
+
 }  // namespace
 
 AnimatorComponent::AnimatorComponent(u32 name, ComponentContainer* owner, const void* params)
@@ -60,6 +147,8 @@
 }
 
 AnimatorComponent::~AnimatorComponent() {
+  // A later animator at the same address must not find this one's commands.
+  if (mbWaitingForInstance) sHeldCommands.erase(this);
   // The controller goes before the hold on the record, because its tracks lie in that record.
   delete mpController;
   mpController = nullptr;
@@ -72,9 +161,9 @@
 
 void AnimatorComponent::MakeController(const RomInstance* record) {
   AnimStateRom state;
-  // Without animation state in the record there is no controller, and the commands below then do
-  // nothing. SetUpFromInstance still returns true in that case, so Update does not try again every
-  // frame.
+  // Without animation state in the record there is no controller, and the commands below, held
+  // ones included, then do nothing. SetUpFromInstance still returns true in that case, so Update
+  // does not try again every frame.
   if (AnimStateRom_InitRomInstance(record, &state) == 0) return;
   const V_t position{record->position[0], record->position[1], record->position[2]};
   const Q_t rotation{record->rotation[0], record->rotation[1], record->rotation[2], record->rotation[3]};
@@ -95,7 +184,8 @@
 
 void AnimatorComponent::Init() {
   if (mParams.instance != 0u) {
-    // The record may not be resident yet: the update sets up once it is.
+    // The record may not be resident yet: the update sets up once it is, and commands given
+    // until then are held.
     mbWaitingForInstance = !SetUpFromInstance();
     return;
   }
@@ -111,7 +201,11 @@
 
 void AnimatorComponent::Update(float dt) {
   Component::Update(dt);
-  if (mbWaitingForInstance && SetUpFromInstance()) mbWaitingForInstance = false;
+  if (mbWaitingForInstance && SetUpFromInstance()) {
+    mbWaitingForInstance = false;
+    // Before the controller advances below, so that a held play starts moving in this frame.
+    ApplyHeldCommands(this);
+  }
   // Linked animators leave here; the matrix and the done message are the master's work.
   if (mpController == nullptr) return;
   mpController->Update(dt);
@@ -175,50 +269,38 @@
   // is 0. Play, PlayTo and SetTime called directly leave the stored message in force.
   if (mpLinked != nullptr) {
     mpLinked->mvDoneMessage = mParams.donemessage;
-  } else if (mpController != nullptr) {
+  } else if (mpController != nullptr || mbWaitingForInstance) {
+    // Stored at once even while the commands above are held: Update does not look at it before
+    // there is a controller.
     mvDoneMessage = mParams.donemessage;
   }
 }
 
-// Clears only the playing mark; mnIdle stays as it was.
+// The commands act on the master, not on this component: its marks change and its controller
+// moves, or it holds the command while its record is loading. ApplyCommand has the details.
 void AnimatorComponent::TurnOff() {
   AnimatorComponent* m = Master();
-  if (m->mpController == nullptr) return;
-  m->mnPlaying = 0;
-  m->mpController->Stop();
-}
-
-// Marks the master, not this component, as playing and arms its done check.
+  GiveCommand(m, m->mbWaitingForInstance, {AnimatorCommandKind::Stop, 0.0f});
+}
+
 void AnimatorComponent::Play(f32 loops) {
   AnimatorComponent* m = Master();
-  if (m->mpController == nullptr) return;
-  m->mnPlaying = 1;
-  m->mnIdle = 0;
-  m->mpController->Play(loops);
+  GiveCommand(m, m->mbWaitingForInstance, {AnimatorCommandKind::Play, loops});
 }
 
 void AnimatorComponent::PlayTo(f32 point) {
   AnimatorComponent* m = Master();
-  if (m->mpController == nullptr) return;
-  m->mnPlaying = 1;
-  m->mnIdle = 0;
-  m->mpController->PlayTo(point);
-}
-
-// Leaves mnPlaying alone: with another instance's tracks, a jump on a stopped animator does not
-// start moving the container. It does arm the done check.
+  GiveCommand(m, m->mbWaitingForInstance, {AnimatorCommandKind::PlayTo, point});
+}
+
 void AnimatorComponent::SetTime(f32 point) {
   AnimatorComponent* m = Master();
-  if (m->mpController == nullptr) return;
-  m->mnIdle = 0;
-  m->mpController->Set(point);
+  GiveCommand(m, m->mbWaitingForInstance, {AnimatorCommandKind::Set, point});
 }
 
 void AnimatorComponent::SetSpeed(f32 speed) {
   AnimatorComponent* m = Master();
-  if (m->mpController == nullptr) return;
-  m->mnIdle = 0;
-  m->mpController->SetAnimSpeed(speed);
+  GiveCommand(m, m->mbWaitingForInstance, {AnimatorCommandKind::Speed, speed});
 }
 
 // A time of 30 in a length of 120 gives 0.25. A length of 0 gives 0 instead of a division by zero.
@@ -243,6 +325,8 @@
 }
 
 const void* AnimatorComponent::PersistenceLoad(const void* p) {
+  // The loaded state replaces commands given before it, so they must not run on top of it later.
+  if (mbWaitingForInstance) sHeldCommands.erase(this);
   const auto* bytes = static_cast<const u8*>(p);
   const u32 state = host::ReadBig<u32>(bytes);
   // Idle is the high half of the word and playing the low half: idle 1 with playing 0 is stored as
@@ -269,7 +353,12 @@
 void AnimatorComponent::PersistenceReset() {
   // Goes to the component's own controller, not through Master(): a linked animator has none and
   // so rewinds nothing.
-  if (mpController != nullptr) mpController->Set(0.0f);
+  if (mpController != nullptr) {
+    mpController->Set(0.0f);
+  } else if (mbWaitingForInstance) {
+    // The controller to come begins at 0, so forgetting the held commands is the same rewind.
+    sHeldCommands.erase(this);
+  }
   if (mParams.isactive != 0u) {
     TurnOn();
   } else {
